The tests for late input and for a stopped recorder disturb each recording with at most one late delivery and one long stop. Nothing checks that a second late delivery gets a wait and a return of its own, that several delays shorter than the patience stay unreported, or that a second long stop leaves a second gap. State left over from the first disturbance could therefore go unnoticed. Please cover these three situations against the real program, holding each repeat to the same limits as the single case, and keep every existing check.

The late-input test holds the samples back for 2 s once, finds one "espera agotada" line and one "vuelve" line, and checks their numbers. The stop test suspends the recorder for 8 s once and checks one gap "paron". Both say what a single disturbance does. Neither says whether the recorder is ready for the next one, and that is where a wait that is not reset, or a gap that is merged into the one before, would show.

The first obstacle is `esperar_registro`. It returns true as soon as the run log contains `texto` at all. The log only grows during a run, so once the first "vuelve: micro tras" line is there, a second call with the same text succeeds immediately. A repeated test written on top of it would read the log before the second return had happened, and it would fail or pass depending on timing.

I therefore let the caller say how many occurrences it waits for, with a default of 1. `veces` already counts occurrences of a substring, so the condition becomes `veces(g.registro(), texto) >= n`. For `n` equal to 1 this is the same condition as `contiene`, so calls that pass four arguments keep their meaning.

For example, take a log with one "vuelve: micro tras 1900 ms" line while the second delay is still running. The present function returns true on its first look. With `n` equal to 2 the count is 1, so the function keeps reading the channel in steps of 50 ms until the second line appears or `limite` passes. Reading meanwhile also matters because the "medida" events of the delay have to end up in `c.eventos`.

An alternative is to remember the length of the log before each disturbance and search only the new tail. That works too, but every caller would have to carry an offset, and the final checks need the whole log anyway to pair each wait with its return. Counting is the smaller change and reads directly as "the second return".

The second obstacle is duplication. The pattern for "espera agotada" is written out in both existing late-input tests, and the limits for a 2 s delay stand inline in the first. A repeated case needs the same pattern and the same limits. I give the two patterns names and move the limits into one function that takes the line of the wait and the line of its return. The values do not move: at least 500 ms and less than 2000 ms without delivery, a return after at least 1000 ms and less than 5000 ms, and the same position in both lines.

As an example, a wait with the numbers 520 and 9000 and a return with 1900 and 9000 pass. If the second return still carried the first wait's position, say 9000 against 13500, the equality would fail. The present tests cannot catch that, because with one wait there is only one position to name.

The new test for repeated lateness holds the samples back for 2 s twice. In each round it waits for that round's return, requires an empty microphone among the "medida" events since the round began, and then requires a delivered one. At the end it expects exactly two waits and two returns, checks them pair by pair, and requires the second wait to run out no earlier than the first return and at a later position. It also expects no gaps, as the single case does.

The opposite side of the patience is missing as well. Three delays of 200 ms, each followed by about a second of normal delivery, add up to 600 ms, which is more than the 500 ms of patience, while each one alone stays well below it. The log line reports how long the microphone has gone without delivering, so the time should start again with every delivery. The test expects neither "espera agotada" nor "vuelve: micro" in the log. I keep the delay at 200 ms rather than close to 500 ms, so that a busy machine has some margin.

I do not check the "medida" events for emptiness in that short-delay test. I infer that a short delay produces no silence fill, but the existing checks only establish the fill for a wait that has run out and for a cut. The log, the diary and the return to delivered frames are enough to pin the behaviour down.

For the stops, the body that suspends the recorder for 8 s and judges the gap becomes a function that returns the event. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing event is recorded with `ADD_FAILURE`, still with the run log as its message, and the function returns `std::nullopt`. The caller then asserts on the result, so the test still stops at that point.

The arithmetic stays as it is. If the probe takes 8060 ms, `esperado` is 3060. A gap of 3040 ms passes, because 3040 + 500 is at least 3060, 3040 is at most 3360, it lies between the fixed limits of 2900 and 4500, and it is a multiple of 20. A second gap that also counted the first one would be around 6000 ms and would break the upper limits.

The new stop test calls that function twice in one recording. After each stop it leaves 2 s, so that the 5 s the input keeps can be recorded before the next stop begins. The existing 3 s case sleeps 1 s for its recovery, so 2 s for a longer backlog looks reasonable. After each round "estado" must list as many gaps as there have been stops. At the end the second position must lie beyond the first, the log must hold two "hueco paron" lines, and the diary must hold both durations in order.

I compare only the durations in the diary, because that is the member the existing test already reads there, and I take the positions from the events. The cost is run time: the two stops alone take 16 s and the two delays several more. That is acceptable for tests that follow the real program in real time, and separate tests keep a failure in a repeat apart from a failure in the single case.

@@ -50,14 +50,14 @@
   return r;
 }
 
-// Reads the channel (keeping every event) until the run log contains `texto`.
-bool esperar_registro(Grabacion& g, Cliente& c, const std::string& texto, Milis limite) {
+// Reads the channel (keeping every event) until the run log contains `texto` at least `n` times.
+bool esperar_registro(Grabacion& g, Cliente& c, const std::string& texto, Milis limite, std::size_t n = 1) {
   const auto hasta = Reloj::now() + limite;
   while (Reloj::now() < hasta) {
-    if (contiene(g.registro(), texto)) return true;
+    if (veces(g.registro(), texto) >= n) return true;
     c.leer(50ms);
   }
-  return contiene(g.registro(), texto);
+  return veces(g.registro(), texto) >= n;
 }
 
 // Reads events until one "estado" event names the microphone state `estado`.
@@ -94,6 +94,27 @@
 }
 
 // --- late input --------------------------------------------------------------------------------
+
+// The run log on the microphone's waits. Running out: ms without delivery, position. Coming
+// back: ms since the wait began, position where it had run out.
+constexpr const char* kAgotada = "espera agotada: micro sin entregar desde hace (\\d+) ms, en (\\d+) ms";
+constexpr const char* kVuelve = "vuelve: micro tras (\\d+) ms \\(la espera se agotó en (\\d+) ms\\)";
+
+// Checks the two lines that samples held back 2 s leave: the wait running out and its return.
+void comprobar_demora_de_dos_segundos(const LineaDelRegistro& agotada, const LineaDelRegistro& vuelve) {
+  const std::uint64_t hace = agotada.numeros[0];
+  EXPECT_GE(hace, 500u);  // the patience
+  EXPECT_LT(hace, 2000u);
+  EXPECT_EQ(vuelve.numeros[1], agotada.numeros[1]);  // the same position
+  // The samples come back about 2 s after the delivery stopped, a little less after the wait
+  // began (the ring still held about 100 ms).
+  const std::uint64_t tras = vuelve.numeros[0];
+  EXPECT_GE(tras, 1000u);
+  EXPECT_LT(tras, 5000u);
+  std::printf("[ medida ] espera agotada tras %llu ms; vuelve tras %llu ms, en %llu ms\n",
+              static_cast<unsigned long long>(hace), static_cast<unsigned long long>(tras),
+              static_cast<unsigned long long>(agotada.numeros[1]));
+}
 
 // Events seen since `desde` named `nombre`, with their bodies.
 std::vector<comun::Json> desde_el(const Cliente& c, std::size_t desde, const std::string& nombre) {
@@ -129,22 +150,11 @@
   ASSERT_TRUE(esperar_registro(g, c, "vuelve: micro tras", 10s)) << g.registro();
 
   const std::string log = g.registro();
-  const auto agotada = lineas(log, "espera agotada: micro sin entregar desde hace (\\d+) ms, en (\\d+) ms");
-  const auto vuelve = lineas(log, "vuelve: micro tras (\\d+) ms \\(la espera se agotó en (\\d+) ms\\)");
+  const auto agotada = lineas(log, kAgotada);
+  const auto vuelve = lineas(log, kVuelve);
   ASSERT_EQ(agotada.size(), 1u) << log;
   ASSERT_EQ(vuelve.size(), 1u) << log;
-  const std::uint64_t hace = agotada[0].numeros[0];
-  EXPECT_GE(hace, 500u);  // the patience
-  EXPECT_LT(hace, 2000u);
-  EXPECT_EQ(vuelve[0].numeros[1], agotada[0].numeros[1]);  // the same position
-  // The samples come back about 2 s after the delivery stopped, a little less after the wait
-  // began (the ring still held about 100 ms).
-  const std::uint64_t tras = vuelve[0].numeros[0];
-  EXPECT_GE(tras, 1000u);
-  EXPECT_LT(tras, 5000u);
-  std::printf("[ medida ] espera agotada tras %llu ms; vuelve tras %llu ms, en %llu ms\n",
-              static_cast<unsigned long long>(hace), static_cast<unsigned long long>(tras),
-              static_cast<unsigned long long>(agotada[0].numeros[1]));
+  comprobar_demora_de_dos_segundos(agotada[0], vuelve[0]);
   EXPECT_FALSE(contiene(log, "espera agotada: sistema"));
   const auto tarde = desde_el(c, desde, "medida");
   EXPECT_TRUE(std::any_of(tarde.begin(), tarde.end(), vacio));
@@ -155,6 +165,57 @@
   EXPECT_TRUE(c.vistos("hueco").empty());
 }
 
+TEST(Esperas, CadaEntregaTardiaAgotaSuPropiaEsperaYVuelve) {
+  Grabacion g;
+  Cliente c = en_marcha(g);
+
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::size_t desde = c.eventos.size();
+    auto r = c.pedir("simular", {{"tardeMs", 2000}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["ok"], true);
+    ASSERT_TRUE(esperar_registro(g, c, "vuelve: micro tras", 10s, i)) << g.registro();
+    const auto tarde = desde_el(c, desde, "medida");
+    EXPECT_TRUE(std::any_of(tarde.begin(), tarde.end(), vacio));
+    EXPECT_TRUE(esperar_medida(c, entregado, 5s));
+    std::this_thread::sleep_for(500ms);
+  }
+
+  const std::string log = g.registro();
+  const auto agotadas = lineas(log, kAgotada);
+  const auto vuelven = lineas(log, kVuelve);
+  ASSERT_EQ(agotadas.size(), 2u) << log;
+  ASSERT_EQ(vuelven.size(), 2u) << log;
+  for (std::size_t i = 0; i < 2; ++i) comprobar_demora_de_dos_segundos(agotadas[i], vuelven[i]);
+  // The second wait is a new one: after the return from the first, and further on.
+  EXPECT_GE(agotadas[1].ms, vuelven[0].ms);
+  EXPECT_GT(agotadas[1].numeros[1], agotadas[0].numeros[1]);
+
+  EXPECT_TRUE(parar(g, c));
+  EXPECT_EQ(g.diario()["huecos"], comun::Json::array());
+}
+
+TEST(Esperas, DemorasMenoresQueLaPacienciaNoSeSuman) {
+  Grabacion g;
+  Cliente c = en_marcha(g);
+
+  // 600 ms in all, more than the patience, but the input delivers in between.
+  for (int i = 0; i < 3; ++i) {
+    auto r = c.pedir("simular", {{"tardeMs", 200}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["ok"], true);
+    const auto hasta = Reloj::now() + 1s;
+    while (Reloj::now() < hasta) c.leer(50ms);
+    EXPECT_TRUE(esperar_medida(c, entregado, 5s));
+  }
+
+  EXPECT_TRUE(parar(g, c));
+  const std::string log = g.registro();
+  EXPECT_FALSE(contiene(log, "espera agotada")) << log;
+  EXPECT_FALSE(contiene(log, "vuelve: micro")) << log;
+  EXPECT_EQ(g.diario()["huecos"], comun::Json::array());
+}
+
 TEST(Esperas, MicroQueNoVuelveEnDiezSegundosSeDaPorPerdido) {
   Grabacion g;
   Cliente c = en_marcha(g);
@@ -163,7 +224,7 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(esperar_registro(g, c, "no vuelve: micro en 10 s", 16s)) << g.registro();
   std::string log = g.registro();
-  const auto agotada = lineas(log, "espera agotada: micro sin entregar desde hace (\\d+) ms, en (\\d+) ms");
+  const auto agotada = lineas(log, kAgotada);
   const auto no_vuelve = lineas(log, "no vuelve: micro en 10 s");
   ASSERT_EQ(agotada.size(), 1u) << log;
   ASSERT_EQ(no_vuelve.size(), 1u) << log;
@@ -191,6 +252,32 @@
   const auto s = kesp({"suspender", "--pid", std::to_string(pid), "--ms", std::to_string(ms)});
   EXPECT_EQ(s.estado, 0) << s.error;
   return std::chrono::duration_cast<Milis>(Reloj::now() - antes);
+}
+
+// Stops the recorder for about 8 s and checks the gap "paron" it leaves; returns the event's
+// body, or none (the test has failed already) when no gap is reported.
+std::optional<comun::Json> paron_de_ocho_segundos(Grabacion& g, Cliente& c) {
+  const Milis largo = detener(g.hijo.pid, 8000);
+  auto h = c.esperar_evento("hueco", 5s);
+  if (!h) {
+    ADD_FAILURE() << g.registro();
+    return std::nullopt;
+  }
+  EXPECT_EQ((*h)["motivo"], "paron");
+  const auto duracion = (*h)["duracionMs"].get<std::uint64_t>();
+  // The stop less the 5 s the input keeps, in whole frames. The probe's own time (two runs of
+  // "kill") is a little longer than the stop itself, and on a loaded machine the recorder runs
+  // again a little after it is continued.
+  const auto esperado = static_cast<std::uint64_t>(largo.count()) - 5000;
+  EXPECT_GE(duracion + 500, esperado);
+  EXPECT_LE(duracion, esperado + 300);
+  EXPECT_GE(duracion, 2900u);
+  EXPECT_LT(duracion, 4500u);
+  EXPECT_EQ(duracion % 20, 0u);
+  std::printf("[ medida ] detenido %lld ms: hueco paron de %llu ms en %llu ms\n",
+              static_cast<long long>(largo.count()), static_cast<unsigned long long>(duracion),
+              static_cast<unsigned long long>((*h)["posicionMs"].get<std::uint64_t>()));
+  return h;
 }
 
 TEST(Paron, TresSegundosSeRecuperanYOchoDejanUnHuecoSinRotar) {
@@ -218,23 +305,9 @@
               static_cast<unsigned long long>(real));
 
   // About 8 s: the oldest 3 s are gone and become one gap "paron"; no new part.
-  const Milis largo = detener(g.hijo.pid, 8000);
-  auto h = c.esperar_evento("hueco", 5s);
-  ASSERT_TRUE(h) << g.registro();
-  EXPECT_EQ((*h)["motivo"], "paron");
+  auto h = paron_de_ocho_segundos(g, c);
+  ASSERT_TRUE(h);
   const auto duracion = (*h)["duracionMs"].get<std::uint64_t>();
-  // The stop less the 5 s the input keeps, in whole frames. The probe's own time (two runs of
-  // "kill") is a little longer than the stop itself, and on a loaded machine the recorder runs
-  // again a little after it is continued.
-  const auto esperado = static_cast<std::uint64_t>(largo.count()) - 5000;
-  EXPECT_GE(duracion + 500, esperado);
-  EXPECT_LE(duracion, esperado + 300);
-  EXPECT_GE(duracion, 2900u);
-  EXPECT_LT(duracion, 4500u);
-  EXPECT_EQ(duracion % 20, 0u);
-  std::printf("[ medida ] detenido %lld ms: hueco paron de %llu ms en %llu ms\n",
-              static_cast<long long>(largo.count()), static_cast<unsigned long long>(duracion),
-              static_cast<unsigned long long>((*h)["posicionMs"].get<std::uint64_t>()));
   std::this_thread::sleep_for(1s);
   r = c.pedir("estado");
   ASSERT_TRUE(r);
@@ -251,6 +324,30 @@
   ASSERT_EQ(d["huecos"].size(), 1u);
   EXPECT_EQ(d["huecos"][0]["duracionMs"], duracion);
   EXPECT_TRUE(g.trozos(2).empty());
+}
+
+TEST(Paron, DosParonesLargosDejanUnHuecoCadaUno) {
+  Grabacion g;
+  Cliente c = en_marcha(g);
+
+  std::vector<comun::Json> huecos;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    auto h = paron_de_ocho_segundos(g, c);
+    ASSERT_TRUE(h);
+    huecos.push_back(*h);
+    std::this_thread::sleep_for(2s);  // the 5 s the input kept are recorded meanwhile
+    auto r = c.pedir("estado");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["datos"]["huecos"].size(), i);
+  }
+  EXPECT_GT(huecos[1]["posicionMs"].get<std::uint64_t>(), huecos[0]["posicionMs"].get<std::uint64_t>());
+
+  EXPECT_TRUE(parar(g, c));
+  const std::string log = g.registro();
+  EXPECT_EQ(veces(log, "hueco paron"), 2u) << log;
+  const auto d = g.diario();
+  ASSERT_EQ(d["huecos"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(d["huecos"][i]["duracionMs"], huecos[i]["duracionMs"]);
 }
 
 // --- a shell that goes away ---------------------------------------------------------------------
